The tests of ConvertText leave parts of its contract unchecked. No test passes a direction other than "lw" or "wl", although the header says that any other one maps like "wl". Only a selection of single characters is checked, the trip there and back runs with the default tables alone, and random texts stop at 24 characters and lack many characters that the two pairs of tables treat differently. Please cover other directions, each single character with both pairs of tables, the round trip with the complete tables, and long random texts, so that a mistake there fails a test.

ConvertText takes a direction, a string and a choice of tables, and the header promises something for each of them. I go through these three inputs and ask which values the present tests never try. Four gaps come out, and none of them needs a change outside the tests.

The first gap is the direction. The header says that "lw" resolves the control codes and that every other direction maps character by character with the CP1250 to Latin II table. The file's opening comment speaks only of "lw" and "wl", and the random test also loops over just these two. If somebody made the comparison case-insensitive, or compared only the first letter, these tests would probably all stay green.

A concrete input shows it. Take "LW" with the text "%%c%%065". By the header, this direction is not "lw", so the text comes back as "%%c%%065". An engine that accepted "LW" as "lw" would turn the second code into "A" with either pair of tables. Under the present lines nobody asks the question. Under the new ones that result differs from the expected string, and the test fails.

I choose near misses of "lw" for the list: the empty string, capitals, a single letter, a space in front or behind, and one letter too many. I add "sa", because it is a real direction of the colour conversion and could reach this function by a mix-up. "wl" itself stands in the list too, so that the expectation is visibly the one for "wl". The input has two accented characters and two codes, so it checks both halves of the promise: the table used and the codes left alone.

The second gap is single characters. Picked cases are good documentation, but they cannot show that a wrong value has not crept into some other entry on the way from the table to the text. charset.h declares LookupChar, which gives the target and a has_entry flag for one code, and it takes the same direction and tables as ConvertText. That makes it a natural yardstick for all 256 codes, in two directions, with two pairs of tables.

The subtle part is a code without an entry. LookupChar then returns the code itself, whereas ConvertText writes a space for such a character from 0x80 up and leaves characters below 0x80 alone. The expectation therefore has to use has_entry and not compare the returned code with the input. 0xFB is the example: it maps to itself with an entry, so comparing codes would wrongly expect a space. With has_entry the expected text is "\xFB".

I considered writing out a full table of 256 expected values in the test instead. That would be independent of LookupChar, but it would be a second copy of the data that nobody reads carefully. The cases with literal bytes already anchor chosen values, and the new check ties the rest of ConvertText to the lookup that the engine offers publicly. An error in the table itself remains a matter for literal cases and for the reference model.

The third gap is the round trip. It calls ConvertText without a tables argument, so it runs with the classic tables only. The complete tables map more characters, among them the degree sign, and they turn the angle quotation marks the right way round. Both of their directions must agree on that. For instance, 0xF8 should become 0xB0 and then 0xF8 again; today nothing in this test would notice if the way back went elsewhere.

I run the same body once per pair of tables and do not write a second test. The selection of characters must use the same tables as the conversion, since a character without an entry in one pair can have one in the other. The guard against "%%" in the converted text stays, because it keeps a later reader from mistaking a control code for a mapping error. The space itself is below 0x80 and stays in the text as before.

The fourth gap is the random texts. The length is drawn from 0 to 24, and the alphabet has 29 characters. The header of the reference model says that it exists for comparing the optimised engine, and an optimised engine probably treats longer runs differently from short ones. I have not checked where such a boundary would lie, so I do not aim at a particular length. I let 5000 further texts run up to 1000 characters and keep the 200000 short ones, which hit the start and the end of a text far more often.

The alphabet also lacks many characters on which the two pairs of tables differ, such as 0xAE and 0xAF on the Latin II side and 0xAB, 0xBB and 0xB0 on the CP1250 side. I add thirteen of them. That alone would thin out the percent signs from six in 29 to six in 42, and runs of percent signs are what make the codes difficult. With nine percent signs the alphabet has 45 characters and the share is one in five, close to what it is now. The comment about the last index has to follow, so it becomes 44.

The seed stays the same, but the generated texts change because the alphabet does. I accept that, since the seed is there to make a failure repeatable and not to preserve particular texts. The comparison with the reference is untouched for both pairs of tables.

Several of these checks need a conversion with explicit tables, so I want a second overload of Converted that takes them. I do not give the existing helper a defaulted parameter that it passes on. Its call without the tables argument is what proves that ConvertText defaults to the classic tables, and passing the value explicitly everywhere would lose that proof. The loop for the complete tables can then use the overload in place of its local copy.

Failures must be readable, because one loop now covers several combinations. I trace the direction and the code where they vary, and name the tables through a small function. The opening comment also needs correcting, as it describes the directions as just two and names neither the lookup nor the long texts. Every new expectation follows from the declared contract, so I expect the engine to pass as it stands; if one of them fails, that points to a real disagreement with the headers.

@@ -1,16 +1,19 @@
 /*
- * Checks ConvertText, which converts a string in place in the direction "lw" or "wl", with the
- * default tables or the complete ones. Tables of cases fix what becomes of the %% codes and of
- * single characters, random texts are held against the reference model, and a last test converts
- * there and back. Only "lw" resolves %% codes; "wl" leaves them as they are.
+ * Checks ConvertText, which converts a string in place with the default tables or the complete
+ * ones. The direction "lw" resolves %% codes; every other one leaves them as they are and maps
+ * like "wl". Tables of cases fix what becomes of the %% codes and of chosen characters, and every
+ * single character is held against LookupChar. Short and long random texts are held against the
+ * reference model, and a last test converts there and back with either pair of tables.
  */
 #include "kalvoro/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
+#include "kalvoro/charset.h"
 #include "reference/reference_model.h"
 
 namespace kalvoro {
@@ -28,6 +31,18 @@
 std::string Converted(const std::string& direction, std::string text) {
   ConvertText(direction, text);
   return text;
+}
+
+// The same with the given tables. The version above stays apart from it, so that the default
+// argument of ConvertText is checked too.
+std::string Converted(const std::string& direction, std::string text, CharTables tables) {
+  ConvertText(direction, text, tables);
+  return text;
+}
+
+// For the messages of failed checks.
+std::string NameOf(CharTables tables) {
+  return tables == CharTables::kComplete ? "complete tables" : "default tables";
 }
 
 TEST(ConvertText, ControlCodesAndCharacters) {
@@ -120,18 +135,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction + " '" + c.input + "'");
-    std::string text = c.input;
-    ConvertText(c.direction, text, CharTables::kComplete);
-    EXPECT_EQ(text, c.expected);
-  }
-}
-
-// Texts made mostly of the characters that the control codes are built from.
-std::string RandomText(std::mt19937& random) {
-  static constexpr char kAlphabet[] = "%%%%%%cC0123456789a \x9F\xE7\xFB\xAA\xB7\xFF\x80\xF8\xFA";
-  std::uniform_int_distribution<std::size_t> length(0, 24);
-  // The upper bound is inclusive and sizeof counts the closing zero, so the last index is 28 for
-  // 29 characters. Six of them are %, which makes runs of it frequent.
+    EXPECT_EQ(Converted(c.direction, c.input, CharTables::kComplete), c.expected);
+  }
+}
+
+TEST(ConvertText, EveryOtherDirectionMapsLikeWl) {
+  // Only the exact "lw" resolves codes and maps to CP1250. Near misses of it, and a direction of
+  // the colour conversion, behave like "wl".
+  const std::string input = "\xE8" "e\x9Atiny %%c%%065";
+  const std::string expected = "\x9F" "e\xE7tiny %%c%%065";
+  for (const std::string direction : {"wl", "", "l", "LW", "Lw", "lw ", " lw", "lwl", "sa"}) {
+    for (const CharTables tables : {CharTables::kClassic, CharTables::kComplete}) {
+      SCOPED_TRACE("'" + direction + "', " + NameOf(tables));
+      EXPECT_EQ(Converted(direction, input, tables), expected);
+    }
+  }
+}
+
+TEST(ConvertText, MapsEverySingleCharacterAsLookupCharDoes) {
+  // LookupChar gives the code itself back when the table has no entry. ConvertText keeps such a
+  // character below 0x80 and writes a space for it from 0x80 up. Only has_entry tells this from
+  // an entry like 0xFB, which maps to itself and stays.
+  for (const std::string direction : {"lw", "wl"}) {
+    for (const CharTables tables : {CharTables::kClassic, CharTables::kComplete}) {
+      for (unsigned code = 0; code < 256; ++code) {
+        SCOPED_TRACE(direction + " " + std::to_string(code) + ", " + NameOf(tables));
+        const CharLookup lookup = LookupChar(direction, static_cast<unsigned char>(code), tables);
+        const bool kept = code < 0x80 || lookup.has_entry;
+        const std::string expected(1, kept ? static_cast<char>(lookup.code) : ' ');
+        EXPECT_EQ(Converted(direction, std::string(1, static_cast<char>(code)), tables), expected);
+      }
+    }
+  }
+}
+
+// Texts of up to `max_length` characters, made of those that the control codes are built from and
+// of accented characters and signs, many of which the two pairs of tables map differently.
+std::string RandomText(std::mt19937& random, std::size_t max_length) {
+  static constexpr char kAlphabet[] =
+      "%%%%%%%%%cC0123456789a \x9F\xE7\xFB\xAA\xB7\xFF\x80\xF8\xFA"
+      "\xAE\xAF\xE3\xF0\xF9\xA0\xA8\xAB\xAC\xAD\xB0\xBB\xD1";
+  std::uniform_int_distribution<std::size_t> length(0, max_length);
+  // The upper bound is inclusive and sizeof counts the closing zero, so the last index is 44 for
+  // 45 characters. Nine of them are %, which makes runs of it frequent.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
   std::string text(length(random), ' ');
   for (char& c : text) c = kAlphabet[pick(random)];
@@ -139,10 +185,11 @@
 }
 
 TEST(ConvertText, AgreesWithTheReferenceOnRandomTexts) {
-  // The fixed seed gives the same texts on every run, so a failure can be repeated.
+  // The fixed seed gives the same texts on every run, so a failure can be repeated. Short texts
+  // meet the start and the end often; the last 5000 may be long, with codes far from both.
   std::mt19937 random(20261216);
-  for (int i = 0; i < 200000; ++i) {
-    const std::string text = RandomText(random);
+  for (int i = 0; i < 205000; ++i) {
+    const std::string text = RandomText(random, i < 200000 ? 24 : 1000);
     for (const std::string direction : {"lw", "wl"}) {
       ASSERT_EQ(Converted(direction, text), reference::ConvertText(direction, text))
           << direction << " '" << text << "'";
@@ -155,23 +202,22 @@
 }
 
 TEST(ConvertText, RoundTripsTextsOfMappedCharacters) {
-  std::string text;
-  for (unsigned code = 1; code < 256; ++code) {
-    const auto c = static_cast<char>(code);
-    std::string one(1, c);
-    ConvertText("lw", one);
-    // From 0x80 up, a character that turns into a space has no entry and could not be told from
-    // other spaces on the way back, so it is left out. The space itself is below 0x80 and stays.
-    if (code < 0x80 || one != " ") text += c;
-  }
-  // Without "%%" in it, every character below 0x80 or with an entry survives both ways.
-  std::string converted = text;
-  ConvertText("lw", converted);
-  // Each character occurs once in the text, so a double percent sign could come only from the
-  // mapping.
-  ASSERT_EQ(converted.find("%%"), std::string::npos);
-  ConvertText("wl", converted);
-  EXPECT_EQ(converted, text);
+  for (const CharTables tables : {CharTables::kClassic, CharTables::kComplete}) {
+    SCOPED_TRACE(NameOf(tables));
+    std::string text;
+    for (unsigned code = 1; code < 256; ++code) {
+      const auto c = static_cast<char>(code);
+      // From 0x80 up, a character that turns into a space has no entry and could not be told from
+      // other spaces on the way back, so it is left out. The space itself is below 0x80 and stays.
+      if (code < 0x80 || Converted("lw", std::string(1, c), tables) != " ") text += c;
+    }
+    // Without "%%" in it, every character below 0x80 or with an entry survives both ways.
+    const std::string converted = Converted("lw", text, tables);
+    // Each character occurs once in the text, so a double percent sign could come only from the
+    // mapping.
+    ASSERT_EQ(converted.find("%%"), std::string::npos);
+    EXPECT_EQ(Converted("wl", converted, tables), text);
+  }
 }
 
 }  // namespace
